The GateLibrary tests check that a library is released, but mostly with one object holding it at a time. A host keeps several gates loaded together, so a mistake in ownership could unmap a gate that another object still uses, or leave one mapped after its last holder is gone. Please cover two objects on the same library, the same gate path opened from two roots, libraries kept in a vector that grows and shrinks, and a failed open assigned over a loaded library. The existing move and assignment checks should also confirm which library is held afterwards.

The release checks in this file rest on isMapped, which asks the dynamic loader whether a file is still in the process. That is the right tool, because loaded() only reports what the object believes about itself. What is thin is the set of situations in which the question is asked. The opening comment promises that handles are released on unload, move and assignment, but it says nothing about objects that are alive at the same time and must not disturb each other.

The move check shows the first gap. After GateLibrary moved = std::move(library), the test expects library not to be loaded, moved to be loaded and the file to be mapped. None of these compares the handle before the move with the handle after it. Since loaded() is true for any handle that is not null, the lines accept a moved object whose handle is not the one that library held. I want to record the handle first and expect moved.handle() to equal it.

The assignment check has a similar hole at its end. Once the object has taken fixtures\chain, the test expects assigned to be loaded, and after the scope it expects chain.so not to be mapped. Nothing shows that chain.so was mapped at that path in between. If the path in the last line named the wrong file, isMapped would return false for it all along and the final expectation would pass without proving anything. One positive check inside the scope turns the final one into a real before-and-after comparison.

The larger need is sharing. The loader counts references per library, so opening fixtures\counter from mainRoot twice should give the same handle twice and a count of two. A test with a single holder cannot tell an object that drops exactly its own reference from one that drops too many, because both leave the file unmapped. Only a second live holder makes the difference observable.

With two holders the values are easy to follow. After both opens the count is two. Calling unload on the first object brings it to one, so isMapped must be true, and the second object must still resolve execute inside counter.so. When the second object leaves its scope the count reaches zero and isMapped must be false. I also call unload twice on the first object. If the repeated call released the shared handle again, the count would fall to zero early and the mapped check would fail.

In the same test I compare the address of hdll through both objects. Equal addresses say that both see one copy of the variable, which is what a shared mapping means to a gate. I only compare addresses and do not write to hdll, because the fixture may give its value a meaning and the test has no need to touch it.

The opposite case is one gate path that names two different files. The root order test already opens fixtures\where from two orders and expects different handles, but both objects there are const and live to the end of the test. I add a case that opens the first and the second root separately, unloads the first object, and then expects the first where.so to be gone and the second to be mapped. This also ties each object to its own file, which a comparison of handles alone does not do.

A vector is the natural container for a move-only type, and it exercises both move operations without naming them. Reserving beyond the current capacity forces new storage, so every element is move-constructed and its old copy destroyed. Erasing the front element move-assigns the next one over it and destroys the emptied tail. Written by hand, these steps would take more lines and would be less close to how such objects are likely to be kept.

For example, with counter and chain in the vector, growth must leave both handles as recorded and both files mapped. If a moved-from element still closed its handle, counter.so would disappear as soon as the old storage was destroyed. After the erase, the single remaining element must hold the handle of chain, counter.so must be unmapped and chain.so must stay. Clearing the vector then has to unmap chain.so too.

The last new case is replacing a loaded library with a failed open. The existing assignment check always puts a loaded chain over a loaded counter, so the incoming object has a handle. When fixtures\nosuchgate is assigned instead, the incoming handle is null, and an assignment that skipped its release for such a source would leave counter.so mapped. The new test expects loaded() to be false, handle() to be null and the file to be unmapped. It starts from a default-constructed object, so assignment into an empty one is covered on the way.

I leave the error text out of that last check. The class promises that a failed open explains itself through error(), and it is probable that assignment carries the text along, but the implementation of the assignment should be read before a test insists on it. The purpose here is the ownership of the mapping, and the three expectations settle that.

The shared-library case needs to know which file a resolved symbol belongs to. The root order test already does this with a Dl_info variable and a dladdr call in two places, and a third copy would be one too many. I move it into a small helper, fileHolding, which returns an empty path when dladdr finds nothing. An empty path never equals the expected file, so a failed lookup still fails the test. The only difference is that the test goes on after such a failure, which is safe because the path is valid either way.

Order matters for all of these tests, since a library left mapped by one would confuse the next. Each new test therefore asserts at its start that its files are not mapped, so a leak is reported as a broken precondition and not as a puzzling failure later. Each one also releases everything before it ends, either through an inner scope, by clearing the vector or through the failed assignment. The opening comment speaks of one unload test and of counter.so only, so it has to be widened to match.

I considered building temporary directories with copied libraries to get more layouts. The fixtures already offer what is needed: two roots with a where.so, and counter.so and chain.so under the main root. Copies would add cleanup and a dependence on whether the temporary directory allows executable mappings. Staying with the present fixtures keeps the new checks on the same footing as the existing ones, and no build rule has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how GateLibrary turns a backslash-separated gate path into a file under gates/ with a .so
  * suffix, and that it refuses any path with an empty, "." or ".." level, a slash or a NUL. It also
- * checks that roots are searched in order, that failures leave an error text, and that handles are
- * released on unload, move and assignment. Fixture libraries come from the subtrees of
- * AMPLEX_FIXTURE_ROOT. The unload test needs every earlier test to have released counter.so, which
- * each does when its GateLibrary objects leave scope.
+ * checks that roots are searched in order, that failures leave an error text, that handles are
+ * released on unload, move and assignment, and that objects alive together release only their own.
+ * Fixture libraries come from the subtrees of AMPLEX_FIXTURE_ROOT. The tests that ask whether a
+ * library is still mapped need every earlier test to have released it, which each does at the
+ * latest when its GateLibrary objects leave scope.
  */
 #include "host/gatelibrary.h"
 
@@ -33,6 +34,15 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The loaded file that holds the address, or an empty path when none does.
+fs::path fileHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return {};
+    }
+    return info.dli_fname;
 }
 
 TEST(GateLibrary, GatePathLevelsBecomeDirectoriesUnderGates) {
@@ -89,18 +99,15 @@
     ASSERT_TRUE(a.loaded());
     ASSERT_TRUE(b.loaded());
     EXPECT_NE(a.handle(), b.handle());
-    Dl_info info{};
-    // dladdr names the file that holds the resolved symbol, which proves which root won.
-    ASSERT_NE(dladdr(a.symbol("execute"), &info), 0);
-    EXPECT_EQ(fs::path(info.dli_fname), first / "gates/fixtures/where.so");
+    // The file that holds the resolved symbol proves which root won.
+    EXPECT_EQ(fileHolding(a.symbol("execute")), first / "gates/fixtures/where.so");
 
     // A root without the file, or with a file that is no library, is passed over.
     const GateLibrary c = GateLibrary::open("fixtures\\counter", {second, first, mainRoot});
     ASSERT_TRUE(c.loaded()) << c.error();
-    ASSERT_NE(dladdr(c.symbol("execute"), &info), 0);
     // The expected file lies under mainRoot, the last root, so both earlier roots must have been
     // passed over.
-    EXPECT_EQ(fs::path(info.dli_fname), mainRoot / "gates/fixtures/counter.so");
+    EXPECT_EQ(fileHolding(c.symbol("execute")), mainRoot / "gates/fixtures/counter.so");
 }
 
 TEST(GateLibrary, MissingFilesAndNonLibrariesDoNotLoad) {
@@ -131,7 +138,9 @@
         EXPECT_EQ(library.symbol("nosuchsymbol"), nullptr);
 
         // Moving hands over the one handle; the moved-from object unloads nothing.
+        void* const handle = library.handle();
         GateLibrary moved = std::move(library);
+        EXPECT_EQ(moved.handle(), handle);
         EXPECT_FALSE(library.loaded()); // NOLINT(bugprone-use-after-move)
         EXPECT_TRUE(moved.loaded());
         EXPECT_TRUE(isMapped(file));
@@ -146,9 +155,95 @@
         // handle.
         EXPECT_FALSE(isMapped(file)); // the replaced library went
         EXPECT_TRUE(assigned.loaded());
+        EXPECT_TRUE(isMapped(mainRoot / "gates/fixtures/chain.so"));
     }
     // Leaving the scope destroys the last holder, so the destructor must unload as well.
     EXPECT_FALSE(isMapped(mainRoot / "gates/fixtures/chain.so"));
 }
 
+TEST(GateLibrary, ObjectsOnOneLibraryKeepItUntilTheLastLetsGo) {
+    const fs::path file = mainRoot / "gates/fixtures/counter.so";
+    ASSERT_FALSE(isMapped(file));
+    {
+        GateLibrary first = GateLibrary::open("fixtures\\counter", {mainRoot});
+        const GateLibrary second = GateLibrary::open("fixtures\\counter", {mainRoot});
+        ASSERT_TRUE(first.loaded());
+        ASSERT_TRUE(second.loaded());
+        // One file is mapped once, so both objects see the same library and the same variable.
+        EXPECT_EQ(first.handle(), second.handle());
+        EXPECT_EQ(first.variable<void*>("hdll"), second.variable<void*>("hdll"));
+
+        first.unload();
+        first.unload(); // must not give back the reference of the other object
+        EXPECT_FALSE(first.loaded());
+        EXPECT_TRUE(isMapped(file));
+        EXPECT_EQ(fileHolding(second.symbol("execute")), file);
+    }
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST(GateLibrary, OneGatePathFromTwoRootsUnloadsSeparately) {
+    const fs::path firstFile = fixtureRoot / "first/gates/fixtures/where.so";
+    const fs::path secondFile = fixtureRoot / "second/gates/fixtures/where.so";
+    ASSERT_FALSE(isMapped(firstFile));
+    ASSERT_FALSE(isMapped(secondFile));
+    {
+        GateLibrary a = GateLibrary::open("fixtures\\where", {fixtureRoot / "first"});
+        const GateLibrary b = GateLibrary::open("fixtures\\where", {fixtureRoot / "second"});
+        ASSERT_TRUE(a.loaded());
+        ASSERT_TRUE(b.loaded());
+        EXPECT_TRUE(isMapped(firstFile));
+        a.unload();
+        EXPECT_FALSE(isMapped(firstFile));
+        EXPECT_TRUE(isMapped(secondFile));
+    }
+    EXPECT_FALSE(isMapped(secondFile));
+}
+
+TEST(GateLibrary, AVectorKeepsEachLibraryUntilItsElementGoes) {
+    const fs::path counterFile = mainRoot / "gates/fixtures/counter.so";
+    const fs::path chainFile = mainRoot / "gates/fixtures/chain.so";
+    ASSERT_FALSE(isMapped(counterFile));
+    ASSERT_FALSE(isMapped(chainFile));
+    std::vector<GateLibrary> held;
+    held.push_back(GateLibrary::open("fixtures\\counter", {mainRoot}));
+    held.push_back(GateLibrary::open("fixtures\\chain", {mainRoot}));
+    ASSERT_TRUE(held[0].loaded());
+    ASSERT_TRUE(held[1].loaded());
+    void* const counter = held[0].handle();
+    void* const chain = held[1].handle();
+
+    // Growing moves the elements to new storage and destroys the moved-from ones.
+    held.reserve(held.capacity() + 1);
+    EXPECT_EQ(held[0].handle(), counter);
+    EXPECT_EQ(held[1].handle(), chain);
+    EXPECT_TRUE(isMapped(counterFile));
+    EXPECT_TRUE(isMapped(chainFile));
+
+    // Erasing the front assigns the next element over it.
+    held.erase(held.begin());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].handle(), chain);
+    EXPECT_FALSE(isMapped(counterFile));
+    EXPECT_TRUE(isMapped(chainFile));
+
+    held.clear();
+    EXPECT_FALSE(isMapped(chainFile));
+}
+
+TEST(GateLibrary, AssigningAFailedOpenReleasesTheOldLibrary) {
+    const fs::path file = mainRoot / "gates/fixtures/counter.so";
+    ASSERT_FALSE(isMapped(file));
+    GateLibrary library;
+    EXPECT_FALSE(library.loaded());
+    library = GateLibrary::open("fixtures\\counter", {mainRoot});
+    ASSERT_TRUE(library.loaded());
+    EXPECT_TRUE(isMapped(file));
+
+    library = GateLibrary::open("fixtures\\nosuchgate", {mainRoot});
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_FALSE(isMapped(file));
+}
+
 } // namespace
